Starting a new game just after winning one can let the old celebration run into the new game. If the deal comes during the opening pauses, the celebration carries on over the fresh table, and its automatic skip press can then close the new, unfinished game as if it were won. A celebration should belong only to the game that was won. If another game is dealt before the skip button arrives, the table must get its input, its button bar and its card-animation count back. A skip press left over from the old game must not close the new one.

The celebration is a chain of waits. `EnterCelebration` raises `move_Count` and defers its visible work by `kWinDelay`. The deferred callback leads to `LevelCompletedAnimationRunning`, which waits for the bar to leave, then for the end of the frame, and then `kAutoSkip` before it presses the skip button. `SkipAniamtion` runs beside it with its own `kSkipArmed` wait. A new game can be dealt in any of these gaps, and only the last step asks whether that has happened.

That one check also records the game too late. `armedFor` is read from `gameNumber` after the bar wait and the end-of-frame wait. It therefore names the game on the table when the skip button is being armed, which is not necessarily the game that was won.

Take a win in game 7 with a deal 0.4 s later. The bar wait ends at about 0.5 s, when `gameNumber` is already 8, so `armedFor` becomes 8. Near 4.5 s the comparison is 8 against 8, the press is raised, and `SolitaireCompleted` runs for a game nobody has finished. Since that function credits wins, the damage would probably reach the player's statistics as well as the screen.

A deal at 0.1 s goes wrong even sooner. The deferred callback makes no check, so it deletes the shadows of cards that now belong to game 8 and goes on as if nothing had changed. With the won game recorded at the moment of the win, the callback compares 7 with 8, lowers `move_Count` and returns.

The cause is the same in both examples: no step before the final press knows which game it belongs to. I want that identity fixed before the first wait and tested after each later one. A small file-local `WonGame` does this. It copies `gameNumber` when it is constructed, and `Overtaken` compares the copy with the current value.

The routine can construct its own `WonGame` and still be right. A coroutine started here runs at once up to its first wait, and the callback has just checked the number, so the routine's first statement reads the won game. The same holds for `SkipAniamtion`, which is started right after a check. Both signatures can stay as they are, which matters because `SuccessForTest` starts the routine directly with `true`.

I also consider having the deal stop the whole routine through a stored handle. That would need a new member on `PlayScene`, and stopping the routine from outside would skip its `move_Count -= 1`. Card input is accepted only while that count is 0, so a lost decrement would lock the new game. Letting the routine wake, notice and leave by itself keeps the increment and the decrement easy to pair.

The existing comment in `EnterCelebration` already warns that any early exit has to lower the count. There are now three such exits in the routine and one in the callback, and each of them lowers it once. `SkipAniamtion` must not lower it, because the main routine is still waiting out `kAutoSkip` and does so afterwards. The comment has to describe this new rule, since the count is no longer lowered only after the last wait.

Lowering the count is not always enough. After the optional debug wait nothing else needs returning, because the canvas and the bar are touched only later. After the bar wait, however, `SetGraphicRaycaster(false)` and `hide_bottom_ui` have both run. Leaving at that point without undoing them would give the player a new game with a deaf canvas and no buttons. `HandTableBack` turns the raycaster on again and calls `show_bottom_ui`, which also hides the skip button. The bar's 0.25 s slide out is over by then, because the wait is slightly longer, so the two slides do not compete.

The check after the bar wait stands before `timing_running = false`, so an overtaken celebration does not stop the new game's clock. The check after the end-of-frame wait stands before `show_auto_shoupai_mask(false)`, so it does not remove a mask the new deal may be using. If the deal falls exactly between those two points, the clock flag stays as the deal left it. The deal probably sets that flag itself, but this still has to be checked.

Then there is the stretch while the cards are already moving. If game 8 is dealt before `kSkipArmed` has passed, `SkipAniamtion` today still shows the button and attaches a closing to it. With the check it hands the table back and ends without showing anything. In the normal flow the popup's step stops this routine, so a routine that wakes up overtaken most likely belongs to a celebration that was never closed.

A deal can also come once the button is visible. The automatic press is already withheld in that case, but a press by the player would still reach `SolitaireCompleted`. The listener therefore carries its own `WonGame`. A leftover press clears the button away and returns the table, while a press during the won game runs the closing with the same `level_debug` as before.

When no other game is dealt, every `Overtaken` call is false and the waits, their order and their lengths are unchanged. The cards still start at about 0.5 s, the button still arrives near 1.5 s and the automatic press still comes near 4.5 s. A player who skips and has the next game dealt before 4.5 s also gets the present result: the count is lowered and no second press is raised.

Tests should deal a new game at several points after a win: inside the first 0.2 s, inside the bar wait, and between the start of the cards and the arrival of the button. Each should expect that `SolitaireCompleted` does not run for the new game and that `move_Count` ends where it was before the win. The last two should also expect an enabled raycaster and the bar back at 150. A further test should raise `onClick` after a deal that followed the button's arrival, and an uninterrupted win should still close itself exactly once.

@@ -1,5 +1,7 @@
 // The win: eight full foundations end the game, and the celebration plays
 // with its skip button, whose press runs the closing (PlaySceneCompleted.cpp).
+// A celebration belongs to the game that was won: once another game has been
+// dealt, its remaining steps only give back what it had taken from the table.
 #include "table/GameConfig.h"
 #include "table/PlayScene.h"
 
@@ -38,6 +40,28 @@
 constexpr float kBarShown = 150.0f;
 constexpr float kBarHidden = -400.0f;
 
+// The game a celebration was started for. Made before the first wait of whatever holds it: after
+// a wait, gameNumber may already count the next game.
+class WonGame {
+public:
+    explicit WonGame(const PlayScene& scene) : scene_(&scene), number_(scene.gameNumber) {}
+
+    // True once another game has been dealt over the won one.
+    bool Overtaken() const { return scene_->gameNumber != number_; }
+
+private:
+    const PlayScene* scene_;
+    int number_;
+};
+
+// For a celebration that gives way after it has locked the canvas and sent the bar off: the canvas
+// takes input again, and show_bottom_ui hides the skip button and slides the bar back in. The hold
+// on move_Count is not part of this; whoever ends the main routine lowers it.
+void HandTableBack(PlayScene& scene, auto* canvas) {
+    if (canvas) canvas->SetGraphicRaycaster(true);
+    scene.show_bottom_ui();
+}
+
 }  // namespace
 
 // Not a plain test: a true result has already started the celebration, so ask once per finished
@@ -49,7 +73,7 @@
 }
 
 // Does the bookkeeping at once and leaves shadows, sound and animation to a callback after
-// kWinDelay.
+// kWinDelay. The callback gives way when another game has been dealt by then.
 void PlayScene::EnterCelebration() {
     if (autoSelectButton) autoSelectButton->CloseButton();
     GameData& data = GameData::Get();
@@ -64,10 +88,16 @@
         SetWaterMark();
     }
     SetPokerForCelebrate();
-    // Held up for the celebration. LevelCompletedAnimationRunning lowers it after its last wait,
-    // so an early exit added there would have to lower it too.
+    // Held up for the celebration and lowered exactly once: by the callback below when it gives
+    // way, otherwise by LevelCompletedAnimationRunning at whichever exit it takes. An exit added
+    // there has to lower it too.
     move_Count += 1;
-    DelayDo(engine::WaitForSeconds(kWinDelay), [this] {
+    DelayDo(engine::WaitForSeconds(kWinDelay), [this, won = WonGame(*this)] {
+        // The cards are the next game's already; their shadows stay.
+        if (won.Overtaken()) {
+            move_Count -= 1;
+            return;
+        }
         ShadowManager& shadows = *ShadowManager::Get();
         if (const Poker_Stack* first = table.StackAt(0)) shadows.DeleteShadow(first->transform());
         for (auto& handle : table.poker_list)
@@ -79,9 +109,18 @@
 
 // Runs as a coroutine. Counted from the win, the cards start at about 0.2 + 0.3 = 0.5 s, the skip
 // button arrives near 1.5 s and the automatic press near 4.5 s; level_debug adds another 0.5 s.
+// A game dealt before the cards start ends the routine when its current wait is over.
 engine::Routine PlayScene::LevelCompletedAnimationRunning(bool level_debug) {
+    const WonGame won(*this);
     if (auto* ads = GoogleAdHelper::Get()) ads->DestroyBanner();
-    if (level_debug) co_await engine::WaitForSeconds(kDebugWait);
+    if (level_debug) {
+        co_await engine::WaitForSeconds(kDebugWait);
+        // Canvas and bar are still untouched here, so only the hold goes back.
+        if (won.Overtaken()) {
+            move_Count -= 1;
+            co_return;
+        }
+    }
     if (auto* canvas = MainCanvas()) canvas->SetGraphicRaycaster(false);
     if (autoSelectButton) autoSelectButton->CloseButton();
     MyAudioHelper::PlaySound("level_complete");
@@ -89,11 +128,22 @@
     // Slightly longer than the bar's 0.25 s slide, so the bar is out of view before the cards
     // move.
     co_await engine::WaitForSeconds(kBarAway);
+    // Asked before the clock is stopped: by now it may be timing the next game.
+    if (won.Overtaken()) {
+        HandTableBack(*this, MainCanvas());
+        move_Count -= 1;
+        co_return;
+    }
     timing_running = false;
     MyAudioHelper::PlaySound("victory_animation");
     co_await engine::EndOfFrame();
+    // Asked before the mask is lifted: a deal under way may need it.
+    if (won.Overtaken()) {
+        HandTableBack(*this, MainCanvas());
+        move_Count -= 1;
+        co_return;
+    }
     show_auto_shoupai_mask(false);
-    const int armedFor = gameNumber;
     skipArming_ = StartCoroutine(SkipAniamtion(level_debug));
     // A sorted copy: the table's own list keeps each card at its place, so
     // its links stay sound until the next deal.
@@ -118,21 +168,35 @@
     co_await engine::WaitForSeconds(kAutoSkip);
     // Lowered outside the game check, so it balances even when the player has already skipped.
     move_Count -= 1;
-    // Pressed only for the game it was armed for: a skip that dealt the next
-    // game already closed this one.
-    if (armedFor == gameNumber)
+    // Pressed only for the game that was won: once the next one has been
+    // dealt, there is nothing left here to close.
+    if (!won.Overtaken())
         if (engine::Button* skip = skip_animation_background.get()) skip->onClick.Raise();
 }
 
 engine::Routine PlayScene::SkipAniamtion(bool level_debug) {
+    const WonGame won(*this);
     co_await engine::WaitForSeconds(kSkipArmed);
+    // Another game was dealt before the button came, so it is not shown at all. The hold on
+    // move_Count stays with LevelCompletedAnimationRunning, which is still waiting.
+    if (won.Overtaken()) {
+        HandTableBack(*this, MainCanvas());
+        co_return;
+    }
     engine::Button* skip = skip_animation_background.get();
     if (!skip) co_return;
     skip->gameObject()->SetActive(true);
     // The button outlives a game; without clearing, one press would run the closing once for each
     // earlier win.
     skip->onClick.RemoveAll();
-    skip->onClick.Add(this, [this, level_debug] { SolitaireCompleted(level_debug); });
+    skip->onClick.Add(this, [this, level_debug, won] {
+        // A button left over from a game that was dealt over only clears itself away.
+        if (won.Overtaken()) {
+            HandTableBack(*this, MainCanvas());
+            return;
+        }
+        SolitaireCompleted(level_debug);
+    });
 }
 
 void PlayScene::show_bottom_ui() {
